Letting go of the episode pager after a long drag makes the pages jump. Release turns at most one page, so once a drag has gone well past one page width, the pager picks a page other than the one near the centre, or snaps to its page instead of sliding. From a middle page, a drag can also pull the pages past the first or last one. A drag should stop at the real ends, and Release should settle smoothly on the page the drag has reached, with one page-change notification. A flick against an end should slide back. Shorter drags should turn pages as before.

Drag adds pointer movement to mOffset and clamps it to plus or minus n - 1 page widths. A drag may therefore cover several pages, and every page follows the pointer while it does. Release does not match this. It compares mOffset with a quarter of mPageWidth, moves mCurrentPage by exactly one, shifts mOffset by exactly one width and sets a fixed settling state. That is only right while the offset is at most one page width.

The fixed state is what causes the jump. After a turn to the next page, Release always sets kSettlingForward, and settling forward is meant to raise a negative offset until it crosses zero. If the drag was longer than one width, the offset left after the shift is still positive. The first settling step then finds it already past zero and snaps it to zero, so the remaining distance disappears in one frame. The turn to the previous page has the mirrored problem with kSettlingBack and a negative remainder.

Take three pages of width 400, with page 0 current and an offset of 550. At that moment page 2 is 250 right of kCentreX and page 1 is 150 left of it. Today Release selects page 1, leaves an offset of 150 and sets kSettlingForward, so page 1 jumps 150 to the right. With an offset of 460, page 1 is the right choice, but the remaining 60 is lost in the same abrupt way.

The clamp in Drag has a related gap. Its limit depends only on the page count, and a separate check zeroes the offset when the current page is the first or the last. From page 1 of three, nothing stops the offset from reaching 800, although only one page lies on that side. The last page can then be pulled a full width past the centre, which the comment about not pulling beyond either end rules out.

I want the turning rule to be the existing quarter-page rule, applied once per page. The first page turns when the distance exceeds a quarter width, the second when it exceeds one and a quarter widths, and so on, up to the number of pages on that side. For distances of at most one width this gives the page that is chosen today, including the strict comparison: at width 400, an offset of exactly 100 still does not turn a page in a slow drag.

A simpler remedy would be to limit a drag to one page width on either side, so that the single turn in Release is always enough. I decide against it because the current clamp plainly allows longer drags, and the pages would stop following the pointer halfway through one. Rounding to the nearest page would also be short, but it would move the turning point from a quarter page to half a page and change how ordinary drags feel.

A flick needs its own decision. Today any nonzero offset turns one page if mDragTime is below kFlickTime. I keep that as a minimum of one page and do not let a flick add a page on top of those the distance has earned. A quick drag of 420 at width 400 therefore still turns one page and then slides back by 20, whereas turning a second page for the last 20 would be surprising.

After the turn, the settling state has to come from the sign of the offset that remains: a positive remainder settles back, a negative one settles forward. With the offset of 550, Release now selects page 2 and leaves -250 in kSettlingForward, so page 2 continues from 250 right of the centre. With 460 it selects page 1 and leaves 60 in kSettlingBack, so page 1 slides the last 60. The settling code itself can stay as it is, because it already handles both signs once the state matches.

Shifting the offset by as many widths as pages turned is safe because of the formula in PageCentreX. Raising mCurrentPage by some count moves every page left by that many widths, and lowering mOffset by the same number of widths moves them right again. No page changes its drawn place at the moment of release, for any number of turned pages. I note this beside the formula, since Release now relies on it for more than one page.

For the drag limits I compute a lower and an upper bound from the pages on each side of the current one. On page 1 of three at width 400 the range becomes -400 to 400, and on page 0 it is 0 to 800. This makes the separate check for the first and last page unnecessary, because the bound on the closed side is already zero. The page counts are floored at zero, so an empty pager gets the range 0 to 0 and std::clamp never receives reversed bounds.

Release also has a branch for turning past an end. On the last page, a flick with a small positive offset of 40 at width 400 is shifted to -360, which throws the page from one side of the centre to the other before it slides. Drag zeroes such an offset, so it could only come from code that sets mOffset directly. With no page available on that side, the new rule turns nothing, keeps the 40 and settles back, which is the only motion that starts from where the page is.

The notification order deserves care, because the episode select drives this pager and a listener may read its state. I keep the present order: mCurrentPage is updated, NotifyPageChanged runs, and only then does the offset shift. A drag across two pages sends one notification with the final page, since the page in between is never selected. A release with a zero offset still goes to kIdle and notifies the end of the motion immediately.

One small state difference remains. When a backward drag ends exactly on a page boundary, the remaining offset is zero, and the state is now kSettlingForward where it was kSettlingBack. Either state ends on the next settling step of positive duration with the same single notification, so I prefer one plain sign rule to a special case for zero. Code that reads mState between Release and that step probably only cares whether the pager is settling, but that is worth checking.

Tests should pin the offsets 550 and 460 from page 0 of three at width 400, checking the page, the remaining offset, the state and that the page-change delegate fires once. They should cover the same distances backwards from page 2, the drag range from the middle page, and a flick of 420. PageCentreX of the newly selected page should be equal before and after Release, which states the absence of a jump directly. Finally, an offset of 150 should still give page 1 and -250, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Runs a sideways pager of episode pages as a small state machine. While kDragging, Drag adds each
- * pointer step to mOffset. Release then picks the page and a settling direction, and Settle moves
+ * pointer step to mOffset, as far as there are pages to pull in. Release then picks the page the
+ * drag has reached, which can be several pages away, and a settling direction. Settle moves
  * mOffset to zero at kSettleSpeed before returning to kIdle. Each page's drawn place follows from
  * mCurrentPage and mOffset through PageCentreX, and PageScale shrinks pages as they move away from
  * the centre. The page-change and motion delegates fire from these steps when they are set.
@@ -35,6 +36,9 @@
 // page.
 constexpr float kBadgeShare = 0.4f;
 constexpr float kPagerBadgeY = 180.0f;
+// A drag turns a page once it has pulled the pages over this share of a page width, and each
+// further page once it has gone one more width.
+constexpr float kTurnShare = 0.25f;
 
 // Anchored at its centre, the picture stays centred on (x, y) at any scale.
 void DrawCentredFrame(render::Graphics* graphics, const NQFrameEntry* frame, float x, float y, float scale)
@@ -57,6 +61,33 @@
     auto record = graphics->DrawTextBox(text, wrap, 0.0f, textlayout::kCentredBox, true).Transform(transform);
     record->SetAlign(textlayout::kAlignCentre, textlayout::kAlignCentre);
 }
+
+// How many pages lie after the current one (next) or before it. Never negative, so an empty pager
+// has none on either side.
+int PagesBeyond(int current, int count, bool next)
+{
+    return std::max(next ? count - 1 - current : current, 0);
+}
+
+// How many pages a drag over this distance turns, out of those available on its side.
+int PagesTurned(float distance, float width, int available, bool flick)
+{
+    // With a width of 400, a distance over 100 turns one page, over 500 two, over 900 three.
+    int turned = 0;
+    while (turned < available && distance - float(turned) * width > kTurnShare * width)
+        ++turned;
+    // A flick turns a page however short it is, but adds none to those the distance has turned.
+    if (flick)
+        turned = std::min(std::max(turned, 1), available);
+    return turned;
+}
+
+// The state that brings the offset to zero from the side it is on: a positive offset settles back,
+// a negative one forward. An offset of zero settles forward and ends with the first step.
+HUDPager::State SettlingState(float offset)
+{
+    return offset > 0.0f ? HUDPager::kSettlingBack : HUDPager::kSettlingForward;
+}
 } // namespace
 
 // Each page's plate is deleted here; its lock and badge are not.
@@ -72,7 +103,8 @@
 void HUDPager::NotifyPageChanged()
 {
     // An empty handle means no listener. Otherwise the handle is cast to a delegate taking one int
-    // and given the page just reached.
+    // and given the page just reached. One drag can reach a page several places away; the pages
+    // passed on the way are not notified.
     if (mPageChanged)
         mPageChanged.As<base::Delegate1<int, void>>()->Invoke(mCurrentPage);
 }
@@ -99,73 +131,53 @@
     mOffset += mLastX - float(x);
     mLastX = float(x);
     mLastY = float(y);
-    // With three pages 400 wide, the offset stays between -800 and 800.
-    const float limit = float(std::max(n - 1, 0)) * mPageWidth;
-    mOffset = std::clamp(mOffset, -limit, limit);
-    // The pages cannot be pulled beyond either end.
-    if ((mOffset < 0.0f && mCurrentPage == 0) || (mOffset > 0.0f && mCurrentPage == n - 1))
-        mOffset = 0.0f;
+    // The pages cannot be pulled beyond either end: the drag stops with the first or the last page
+    // in the centre. With three pages 400 wide, the offset stays between 0 and 800 on page 0,
+    // between -400 and 400 on page 1, and between -800 and 0 on page 2.
+    const float lowest = mPageWidth * float(-PagesBeyond(mCurrentPage, n, false));
+    const float highest = mPageWidth * float(PagesBeyond(mCurrentPage, n, true));
+    mOffset = std::clamp(mOffset, lowest, highest);
 }
 
 void HUDPager::Release(int, int)
 {
     const int n = PageCount();
-    // The threshold is a quarter page. With a width of 400, an offset over 100 turns the page, and
-    // so does any nonzero offset in a flick.
-    const float threshold = mPageWidth / 4.0f;
-    // The sign of the offset sets the settling direction; the branches below can change it.
-    if (mOffset > 0.0f)
-        mState = kSettlingBack;
-    else if (mOffset < 0.0f)
-        mState = kSettlingForward;
-    else
+    // With no offset the current page is in the centre already, and nothing has to settle.
+    if (mOffset == 0.0f)
     {
         mState = kIdle;
         NotifyMotionEnded();
-    }
-
-    const bool flick = mDragTime < kFlickTime && mOffset != 0.0f;
-    if (mOffset > threshold || (flick && mOffset > 0.0f))
-    {
-        if (++mCurrentPage > n - 1)
-        {
-            // Past the last page: settle back onto it.
-            mCurrentPage = n - 1;
-            // A plain drag over the threshold returns here while still in kSettlingBack, so the
-            // last page slides back to the centre.
-            if (!flick || mOffset > threshold)
-                return;
-            mOffset -= mPageWidth;
-            mState = kSettlingForward;
-            return;
-        }
-        NotifyPageChanged();
-        // Shifting by one width keeps the new page where it was. At offset 150 and width 400, the
-        // next page sat at kCentreX + 250; after the switch, an offset of -250 puts it at the same
-        // place, and Settle brings it to the centre from there.
-        mOffset -= mPageWidth;
-        mState = kSettlingForward;
-        return;
-    }
-    if (mOffset < -threshold || (flick && mOffset < 0.0f))
-    {
-        if (--mCurrentPage < 0)
-        {
-            mCurrentPage = 0;
-            if (!flick || mOffset < -threshold)
-                return;
-            mOffset += mPageWidth;
-            mState = kSettlingBack;
-            return;
-        }
-        NotifyPageChanged();
-        mOffset += mPageWidth;
-        mState = kSettlingBack;
-    }
+        return;
+    }
+
+    // A positive offset has pulled in the pages after the current one, a negative offset those
+    // before it.
+    const bool next = mOffset > 0.0f;
+    const bool flick = mDragTime < kFlickTime;
+    const int available = PagesBeyond(mCurrentPage, n, next);
+    const int turned = PagesTurned(std::fabs(mOffset), mPageWidth, available, flick);
+
+    // When no page turns, the current page slides back to the centre from where it was let go.
+    mState = SettlingState(mOffset);
+    if (turned == 0)
+        return;
+
+    const int step = next ? turned : -turned;
+    mCurrentPage += step;
+    NotifyPageChanged();
+    // Shifting by one width for each page turned keeps every page where it was. At offset 550 and
+    // width 400, the page after the next sat at kCentreX + 250; after the switch to it, an offset
+    // of -250 puts it at the same place, and Settle brings it to the centre from there.
+    mOffset -= mPageWidth * float(step);
+    // The drag may have stopped short of the new page or gone a little past it, so the direction
+    // follows from what is left of the offset. At offset 460, 60 is left and settles back.
+    mState = SettlingState(mOffset);
 }
 
 void HUDPager::Settle(float dt)
 {
+    // Release picks the state by the sign of the offset it leaves, so the pages slide from where
+    // they were let go.
     // Settling back lowers a positive offset, and settling forward raises a negative one. Crossing
     // zero snaps the offset to zero, ends the motion and notifies once.
     if (mState == kSettlingBack)
@@ -203,7 +215,8 @@
 float HUDPager::PageCentreX(int page) const
 {
     // With current page 1 and no offset, page 2 sits one width right of kCentreX. The offset moves
-    // every page together.
+    // every page together. Raising mCurrentPage by some pages and lowering mOffset by as many
+    // widths cancel out, which lets Release change the page without moving anything.
     return kCentreX + mPageWidth * float(page - mCurrentPage) - mOffset;
 }
 
